The preferences cases for the welcome overlay open a second editor on the same preferences object, so they show what is remembered in memory. What is on disk is only compared as three flags. No case shows what an editor looks like once the plug-in has been loaded anew, which is what a user meets the next day. Please have every case also check the overlay, both settings toggles and the tooltip switch after a restart, including when the folder cannot be written. Please also cover Hover Help being switched off and saved.

The fixture stands for one process. Its constructor creates one preferences object over the file and one processor, and the comment there says that a single preferences object serves every editor the fixture opens. The loop closes the first editor, opens another and checks the overlay, the two toggles and the tooltip switch. That second editor therefore reads flags that are still in memory, whether or not anything reached the disk.

The disk is checked in a different way. Where a case expects a file, a separate preferences object reads it back and its three flags are compared with `fileAfter`. That proves the flags were stored, but no editor is ever built on what was read back. The step from stored flags to a window with or without the overlay is the one a user goes through after quitting the host, and the loop leaves it out.

The gap is widest in the unwritable-folder case. There the loop only asserts that no file exists. The second editor shows hover help off, because the click was kept in memory. Nothing states the other half of that behaviour: the change lasts only as long as the process, and the next start is a first run again. A reader of the table could easily take the second editor's state for the lasting result.

I want the fixture to be able to restart. `restart` closes the editor, drops the processor and the preferences object, pumps the messages and then creates both again over the same temporary home. The creation code moves out of the constructor into `startProcess`, so the first start and the later one run the same lines. The order of closing follows the destructor, which also closes the editor before the processor goes.

The pump between the old objects and the new ones matters for the same reason as in the destructor: messages still queued from the old editor or processor should run before anything new exists. I also reset `preferences` explicitly instead of just assigning over it, so that the old object is released before the file is read again. The editor, which receives a shared pointer to it, is already gone by then.

The simpler alternative is to replace the second editor's check with one after a restart. I do not want that, because the two checks answer different questions. A host may close and reopen the window many times in one process, and in the unwritable case the two answers differ. Both therefore stay, and the restart comes last, after the file has been examined.

Another way is to add a column to the table for the overlay after a restart, and probably two more for the toggles. Those columns would mostly repeat their neighbours. The rule is short enough to state once: if the changes were saved, the restarted editor looks exactly like the next editor; if they were not, it looks like a first run. The first-run state is overlay up, hover help on and welcome screen on, so all three expected values are true. `firstRunAgain`, taken from the absence of `fileAfter`, combined with each existing column by a logical or, says just that.

The first-run values rest on the preferences class. It documents that a missing file gives the defaults and that a failed save keeps the change in memory, and its defaults are hover help on, welcome enabled and welcome not seen. With the folder's place taken by a plain file, the new object finds no file at the path, just as the first one did, so the defaults apply again.

Take the unwritable case with its values. Its steps are Start Playing, the settings page and a click on Hover Help. Today the loop sees overlay false, hover help false and welcome toggle true in the second editor, then confirms that no file exists, and stops. With the restart it goes on to expect true, true and true: the overlay is back and hover help is on again. If a save were quietly going to some other place and being read from there, this check would fail, while the present ones could still pass.

The second example is a new case. It starts from the enabled and already seen file, opens the settings page and clicks Hover Help once. The next editor is expected to show overlay false, hover help false and welcome toggle true. The stored flags are expected to be false, true and true, and the restarted editor must show the same three values as the next one. The neighbouring unwritable case clicks the same toggle but has no file to check, so it cannot prove that a hover-help change is saved.

The checks on an opened editor are now needed twice, so they move into a helper, `expectEditorShows`. It keeps the present order: the overlay is checked straight after opening, then comes one tick by hand, then the toggles and the tooltip window's switch. None of the assertions is dropped or loosened. Because a failure inside the helper reports the helper's line, each use gets its own `SCOPED_TRACE`, so the output names the next editor or the restart as well as the case.

Two details need care. The reference to the first editor is already dead once `closeEditor` has run, and a restart ends the second editor too, so nothing may hold on to either; passing the result of `openEditor` straight to the helper avoids a named reference. The comments that describe the fixture as one process, and the case as ending with the file left behind, also have to mention the restart, or they would mislead the next reader. Nothing outside the test changes, and all the new expectations describe what the program should already do.

@@ -28,7 +28,8 @@
 }
 
 // One process's preferences object (as the shared instance is) over a file in a temporary home,
-// with editors opened and closed on one processor as a host would.
+// with editors opened and closed on one processor as a host would. A restart ends that process and
+// begins another over the same home.
 class PreferencesFixture
 {
 public:
@@ -44,9 +45,26 @@
             test::TemporaryHome::writeFile (file, *fileText);
         if (folderBlocked) // a plain file where the folder should be: no save can succeed
             test::TemporaryHome::writeFile (file.getParentDirectory(), "in the way");
-        // A single preferences object serves every editor the fixture opens, so a change made in
-        // the first editor reaches the next in memory even when nothing can be saved, as the
-        // unwritable-folder case relies on.
+        startProcess();
+    }
+
+    // The plug-in loaded anew: the old processor and preferences object are gone before their
+    // successors are created, so the new process knows only what reached the disk.
+    void restart()
+    {
+        closeEditor();
+        processor.reset();
+        preferences.reset();
+        test::pumpMessages();
+        startProcess();
+    }
+
+    // Creates what lives as long as the process; used at the start and again by restart.
+    void startProcess()
+    {
+        // A single preferences object serves every editor opened until the next restart, so a
+        // change made in the first editor reaches the next in memory even when nothing can be
+        // saved, as the unwritable-folder case relies on.
         preferences = std::make_shared<WrenfieldGuiPreferences> (file);
         // The processor's preset folder also lives under the temporary home, and it is prepared as
         // a host would prepare it before any editor is opened on it.
@@ -113,10 +131,24 @@
     return button != nullptr && button->getToggleState();
 }
 
+// What an editor that has just been opened shows of the preferences.
+void expectEditorShows (WrenfieldAudioProcessorEditor& editor, bool overlay, bool hoverHelp, bool welcomeScreen)
+{
+    EXPECT_EQ (editor.getWelcomeOverlay().isVisible(), overlay);
+    // The toggles are checked only after one tick, run here by hand rather than by pumping the
+    // timer.
+    editor.timerCallback();
+    EXPECT_EQ (toggleState (editor, "settings.hoverHelp"), hoverHelp);
+    EXPECT_EQ (toggleState (editor, "settings.showWelcome"), welcomeScreen);
+    // The tooltip window's switch must agree with the hover-help toggle.
+    EXPECT_EQ (editor.getTooltipWindow().isHoverHelpEnabled(), hoverHelp);
+}
+
 TEST (WelcomeOverlayComponentTest, ThePreferencesFileDecidesTheOverlayAndRemembersItsDismissal)
 {
     // Each case describes one life of the preferences: the file on disk at the start, the user's
-    // steps in a first editor, what a second editor shows, and the file left behind.
+    // steps in a first editor, what a second editor shows, and the file left behind. What an
+    // editor shows after a restart follows from these.
     struct PreferencesCase
     {
         const char* name;
@@ -155,6 +187,8 @@
           { "settings", "settings.showWelcome" }, false, false, true, false, Snapshot { true, false, true } },
         { "a foreign root is ignored and replaced", foreign, false, true,
           { "welcome.continue" }, false, false, true, true, Snapshot { true, true, true } },
+        { "Hover Help off is saved", enabledSeen, false, false,
+          { "settings", "settings.hoverHelp" }, false, false, false, true, Snapshot { false, true, true } },
         { "an unwritable folder keeps every change in memory", std::nullopt, true, true,
           { "welcome.continue", "settings", "settings.hoverHelp" }, false, false, false, true, std::nullopt },
     };
@@ -175,16 +209,12 @@
         // Closing and reopening shows what a fresh editor makes of the shared preferences after
         // the steps.
         fixture.closeEditor();
-        auto& next = fixture.openEditor();
-        EXPECT_EQ (next.getWelcomeOverlay().isVisible(), c.overlayInNextEditor);
-        // The toggles are checked only after one tick, run here by hand rather than by pumping the
-        // timer.
-        next.timerCallback();
-        EXPECT_EQ (toggleState (next, "settings.hoverHelp"), c.hoverHelpToggle);
-        EXPECT_EQ (toggleState (next, "settings.showWelcome"), c.welcomeToggle);
-        // The tooltip window's switch must agree with the hover-help toggle; in the unwritable
-        // case both read false because the click in the first editor was kept in memory.
-        EXPECT_EQ (next.getTooltipWindow().isHoverHelpEnabled(), c.hoverHelpToggle);
+        {
+            // In the unwritable case hover help reads false here, because the click in the first
+            // editor was kept in memory.
+            SCOPED_TRACE ("next editor");
+            expectEditorShows (fixture.openEditor(), c.overlayInNextEditor, c.hoverHelpToggle, c.welcomeToggle);
+        }
 
         if (c.fileAfter.has_value())
         {
@@ -206,6 +236,15 @@
             // the path.
             EXPECT_FALSE (fixture.file.exists());
         }
+
+        // A new process has only the file to go by. Where the changes were saved, its editor shows
+        // what the next editor showed; where nothing could be saved, it is a first run again, with
+        // the overlay up and both toggles ticked.
+        SCOPED_TRACE ("after a restart");
+        const bool firstRunAgain = ! c.fileAfter.has_value();
+        fixture.restart();
+        expectEditorShows (fixture.openEditor(), firstRunAgain || c.overlayInNextEditor,
+                           firstRunAgain || c.hoverHelpToggle, firstRunAgain || c.welcomeToggle);
     }
 }
 
